The quick plots take the range of an axis from the raw data, so one value that the axis cannot show spoils the picture. A NaN in first place becomes the whole range, while the same NaN further back is ignored. An infinity becomes a limit, and so does zero or a negative number on a logarithmic axis. Ranges should come from the values that the axis can show. Default contour levels should come from the finite matrix values. In surf3, cells should be sized from neighbours that have a position, and cells without a position of their own should be left out.

The range of every automatically scaled axis comes from get_scale, which sets both ends to values[0] and then folds the rest in with std::min and std::max. That is correct only when every value can be compared and has a place on the axis. Measured data often contains NaN for missing samples, and the function has no notion of such a value.

The result depends on where the NaN stands. std::min(a, b) returns b only if b < a, and std::max(a, b) returns b only if a < b, so a comparison with NaN always keeps the first argument. With the values NaN, 2, 5 the range starts as NaN and stays NaN at both ends. With 2, NaN, 5 it is 2 to 5. The same three numbers therefore give a sensible axis or a meaningless one, depending only on their order.

Infinities fail in every position, because they do compare. One positive infinity becomes the upper end and one negative infinity the lower end, and set_scaling passes that pair on to setscl. No finite axis can be built from it, although the remaining points may be perfectly ordinary.

Logarithmic axes have a related problem. The values 0, 1, 10, 100 give the pair 0 and 100, and 0 has no logarithm. Even if setscl itself ignores values that are not positive, which still has to be checked, it receives only the two extremes. The smallest positive value, 1, is already lost at that point. The choice therefore has to be made where all the values are still at hand.

I will put the rule into one small predicate, showable: a value must be finite, and on a logarithmic axis it must also be greater than zero. get_scale then skips what is not showable and starts the range from the first value that is. Both orders of the NaN example give 2 to 5, and the logarithmic example gives 1 to 100. For data that is showable throughout, the minimum and maximum are the same as now.

I considered filtering the sequences right after conversion, but that would be wrong. The arrays of a curve belong together by index, and a matrix needs its full shape, so dropping entries would shift the data or break the grid. A NaN in a curve may also be a deliberate gap, and the drawing routine should still receive it. Only the measuring of the range has to be selective.

The scale type is already read inside set_scaling through getscl, but only after the AUTO variable has been tested, and only for turning MIN and MAX exponents into values. scaledAxis now needs it earlier, before it measures the data. I will move the request into a helper, logarithmicAxis, and hand the answer to set_scaling as a parameter. The test stays scales[k] == 1, so fixed limits are converted as they are today. The AUTO branch is still taken under the same condition, and it benefits from the better range.

If no value is showable, get_scale returns 0 and 0, which is what it already returns for n equal to 0. I do not want to invent a default such as 1 to 10 here, because that would also change what empty input gives. A logarithmic axis with only negative data still gets a range it cannot use, just as it does now. That input has no right answer, and setscl probably has its own response to it.

defaultLevels shares the fault, because it spaces ten levels across the range from get_scale. For a matrix with NaN, 0, 4, 9 all ten levels are NaN today. A positive infinity behind finite values makes the first level NaN, since 0 times infinity is NaN, and the other nine infinite. Measured over the finite values, the first matrix gives 0, 1, 2 and so on up to 9. The levels are spaced linearly and do not belong to an axis, so this call passes false for the logarithmic rule and negative matrix values still count.

drawCells needs the same rule for a different reason. It takes the width of a cell from the distance between nxposn of its x and nxposn of the neighbouring x, whatever that neighbour is. Suppose x is 1, NaN, 3, the outer values lie at 500 and 900, and nxposn turns NaN into 0, which is probable but not certain. The widths are then 501, 901 and 901, so two valid columns are sized by a coordinate that does not exist.

The new helper cellSizes walks along one axis and remembers the last showable value. Each new showable value sets the size of the previous one and provisionally takes the same size itself, which remains in force if no other follows. In the example the outer columns both become 401. For complete coordinates this is exactly the present rule: the distance to the next value, the distance to the previous one for the last, plus 1, and a size of 1 for a single value. One function taking the position routine as a parameter also replaces two loops that differ only in x and y.

A coordinate that is not showable keeps size 0, and drawCells then does not call rpoint for that column or row. Any size for such a cell would be arbitrary, because it has no place on the page. I do not apply this to z. A cell with a valid x and y but an odd z has a definite place, and which colour it gets, if any, remains rpoint's decision. The range of the colour axis does improve, since it goes through scaledAxis as well.

There is one interaction to check. The axis state has a setting that plots non-positive values on a logarithmic axis at a substitute value. With it in use, the automatic range will now start at the smallest positive data value, and the substitute may lie below that. Someone who picks such a substitute can still fix MIN and MAX for the axis, and a range that starts at zero or below would not serve them either.

Tests should pin down that a leading and an interior NaN give the same axis limits, that an infinity does not move them, and that 0, 1, 10, 100 on a logarithmic axis scales like 1, 10, 100. For contours, a matrix with one NaN should draw the same as a call with the ten levels of its finite range given explicitly. For surf3, a NaN between two coordinates should leave the neighbouring cells reaching across the gap, and complete unevenly spaced coordinates should keep their present cell sizes.

@@ -19,10 +19,24 @@
 
 namespace {
 
-// Minimum and maximum of n values.
-void get_scale(const float* values, int n, float range[2]) {
-    range[0] = range[1] = n > 0 ? values[0] : 0.0f;
-    for (int i = 1; i < n; ++i) range[0] = std::min(range[0], values[i]), range[1] = std::max(range[1], values[i]);
+// Whether an axis can show the value: NaN and the infinities have no place on
+// any axis, zero and negative values have none on a logarithmic one.
+bool showable(float value, bool logarithmic) {
+    return std::isfinite(value) && (!logarithmic || value > 0.0f);
+}
+
+// Minimum and maximum of those of the n values that can be shown; 0 and 0 if
+// there are none.
+void get_scale(const float* values, int n, bool logarithmic, float range[2]) {
+    range[0] = range[1] = 0.0f;
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        if (!showable(values[i], logarithmic)) continue;
+        if (!found) range[0] = range[1] = values[i];
+        found = true;
+        range[0] = std::min(range[0], values[i]);
+        range[1] = std::max(range[1], values[i]);
+    }
 }
 
 // The four values of one axis for the axis system call. With automatic
@@ -40,9 +54,16 @@
     return check_var(name);
 }
 
+// Whether axis k is set to logarithmic scaling.
+bool logarithmicAxis(int k) {
+    int scales[3] = {0, 0, 0};
+    vtx::getscl(scales[0], scales[1], scales[2]);
+    return scales[k] == 1;
+}
+
 // The data range scaled automatically, unless MIN and MAX (and OR and STEP)
 // of the axis fix it. On a logarithmic axis MIN and MAX are exponents.
-AxisScaling set_scaling(const float range[2], int k) {
+AxisScaling set_scaling(const float range[2], int k, bool logarithmic) {
     AxisScaling s;
     const char* axis = kAxisNames[k];
     const int automatic = scalingVariable(k, "AUTO");
@@ -50,8 +71,6 @@
         vtx::setscl(range, 2, axis);
         return s;
     }
-    int scales[3] = {0, 0, 0};
-    vtx::getscl(scales[0], scales[1], scales[2]);
     const int min = scalingVariable(k, "MIN"), max = scalingVariable(k, "MAX");
     if (min >= 0 && max >= 0) {
         const int origin = scalingVariable(k, "OR"), step = scalingVariable(k, "STEP");
@@ -60,7 +79,7 @@
             s.v[0] = lo, s.v[1] = hi, s.v[2] = plotVariable(origin).f, s.v[3] = plotVariable(step).f;
             return s;
         }
-        const float pair[2] = {scales[k] == 1 ? std::pow(10.0f, lo) : lo, scales[k] == 1 ? std::pow(10.0f, hi) : hi};
+        const float pair[2] = {logarithmic ? std::pow(10.0f, lo) : lo, logarithmic ? std::pow(10.0f, hi) : hi};
         vtx::setscl(pair, 2, axis);
         return s;
     }
@@ -68,10 +87,12 @@
     return s;
 }
 
+// Axis k scaled to those of the n values that it can show.
 AxisScaling scaledAxis(const float* values, int n, int k) {
+    const bool logarithmic = logarithmicAxis(k);
     float range[2];
-    get_scale(values, n, range);
-    return set_scaling(range, k);
+    get_scale(values, n, logarithmic, range);
+    return set_scaling(range, k, logarithmic);
 }
 
 void axisSystem(const AxisScaling& x, const AxisScaling& y) {
@@ -155,10 +176,10 @@
     return true;
 }
 
-// Ten levels from the smallest to the largest matrix value.
+// Ten levels from the smallest to the largest finite matrix value.
 bool defaultLevels(Matrix& m) {
     float range[2];
-    get_scale(m.z.data(), m.nx * m.ny, range);
+    get_scale(m.z.data(), m.nx * m.ny, false, range);
     try {
         m.levels.resize(10);
     } catch (const std::bad_alloc&) {
@@ -192,23 +213,39 @@
 
 enum class MatrixKind { Surface, ShadedSurface, Cells, Contours, ShadedContours };
 
-// Each cell of surf3 as wide as the distance to the next x (the previous one
-// for the last), and as high as the distance to the next y.
+// The sizes of the surf3 cells along axis k: the distance from each value to
+// the next one that the axis can show (the previous one for the last), or 1
+// if it is the only one. A value that the axis cannot show gets size 0.
+std::vector<int> cellSizes(const float* values, int n, int k, int (*position)(float)) {
+    const bool logarithmic = logarithmicAxis(k);
+    std::vector<int> sizes(size_t(n), 0);
+    int previous = -1;
+    for (int i = 0; i < n; ++i) {
+        if (!showable(values[i], logarithmic)) continue;
+        int size = 1;
+        if (previous >= 0) {
+            size = std::abs(position(values[i]) - position(values[previous])) + 1;
+            sizes[size_t(previous)] = size;
+        }
+        sizes[size_t(i)] = size;  // kept if no other value follows
+        previous = i;
+    }
+    return sizes;
+}
+
+// The cells of surf3; those without a position on the X or Y axis are left out.
 void drawCells(const Matrix& m) {
-    std::vector<int> widths(size_t(m.nx)), heights(size_t(m.ny));
+    const std::vector<int> widths = cellSizes(m.x.data(), m.nx, 0, &vtx::nxposn);
+    const std::vector<int> heights = cellSizes(m.y.data(), m.ny, 1, &vtx::nyposn);
+    const int colour = vtx::getclr();
     for (int i = 0; i < m.nx; ++i) {
-        const int j = i + 1 < m.nx ? i + 1 : i - 1;
-        widths[size_t(i)] = j < 0 ? 1 : std::abs(vtx::nxposn(m.x[size_t(j)]) - vtx::nxposn(m.x[size_t(i)])) + 1;
-    }
-    for (int i = 0; i < m.ny; ++i) {
-        const int j = i + 1 < m.ny ? i + 1 : i - 1;
-        heights[size_t(i)] = j < 0 ? 1 : std::abs(vtx::nyposn(m.y[size_t(j)]) - vtx::nyposn(m.y[size_t(i)])) + 1;
-    }
-    const int colour = vtx::getclr();
-    for (int i = 0; i < m.nx; ++i)
-        for (int j = 0; j < m.ny; ++j)
+        if (widths[size_t(i)] == 0) continue;
+        for (int j = 0; j < m.ny; ++j) {
+            if (heights[size_t(j)] == 0) continue;
             vtx::rpoint(m.x[size_t(i)], m.y[size_t(j)], m.z[size_t(i) * size_t(m.ny) + size_t(j)], widths[size_t(i)],
                         heights[size_t(j)]);
+        }
+    }
     vtx::setclr(colour);
 }
 
